The error text of an update record can hold bytes that are not valid UTF-8, for example when a failure message quotes a file name in an old encoding. The journal code passes such a text unchecked to the plugin store and to the `plugin:update_progress` event, and both need it as JSON, which cannot carry those bytes. A failed update can then lose its journal entry or its event just when they matter. Such an error should still be recorded and emitted, with U+FFFD for each offending byte and the rest kept. Valid error texts must stay exactly as they are.

An update record carries an optional `error`, and that is the one field holding free text about what went wrong. `record_update_outcome` moves the caller's string into the record, `persist_update_record` hands the record to `upsert_update_record`, and `emit_update_progress` puts the text into the payload through `text_or_null`. None of these steps looks at the bytes.

That matters because both destinations are JSON. The store document is a JSON file, and the event payload is an `nlohmann::ordered_json` whose text reaches the listeners. nlohmann accepts any bytes when a string value is built, but by default its `dump()` throws a `type_error` when it meets a string that is not UTF-8. So the trouble appears late, at serialization, far from the code that supplied the text.

Such bytes can plausibly turn up here. Callers pass texts such as `unloaded.error()` to `record_staged_for_restart`, and failure messages of this sort often quote file names or loader output. A Linux file name is just bytes, so a name in Latin-1 ends up in the message as it is.

The consequence is worst in `record_update_outcome`, which discards the result of the write. If the store turns the serialization problem into an error, that error is only logged and the outcome never reaches the file. If it does not, an exception leaves a function whose callers expect none. I have not checked which of the two happens, but neither is acceptable for a record whose purpose is to describe a failure. The recovery hint for the next failure probably suffers too, since it is derived from the newest finished record.

I want to repair the text instead of refusing the record. Refusing would lose the outcome, the recovery and the readable part of the message because of one bad byte. Replacing each byte that belongs to no UTF-8 character with U+FFFD keeps everything that can be kept, and it is the conventional mark for undecodable input. The logging library's `excerpt` is a tempting shortcut, but it also escapes line breaks and cuts long texts, which suits a log line and not a stored message.

For the check itself I use `vorn::utf8::is_valid`, which the JSON codec already applies to paths, so the journal and the codec agree on what valid means. Writing a second decoder here would risk a different answer for overlong forms or surrogates. At each position I try pieces of one to four bytes and take the shortest valid one. That piece is exactly one character, because a longer valid piece would also contain the start of the next one. If no piece is valid, the byte at that position becomes U+FFFD and the scan moves on by one byte.

Take the error `cannot open caf\xe9.so`, where `\xe9` is a single Latin-1 byte. Under the present lines the record, the row given to the store and the payload all hold that raw byte, and serializing any of them in nlohmann's strict mode throws. Under the new lines, `c`, `a` and `f` are copied as one-byte characters. For `\xe9` the pieces `\xe9`, `\xe9.`, `\xe9.s` and `\xe9.so` are all invalid, so U+FFFD takes its place, and `.so` follows untouched. The result is `cannot open caf\uFFFD.so`, which serializes normally.

A text ending in the truncated sequence `\xe2\x82` gets two replacement characters, one for each byte, and the piece length is limited to what remains, so the scan cannot run past the end. A correctly encoded `café` passes the first `is_valid` test and is returned as it came. The same holds for an empty string and for texts with line breaks. An absent error stays absent, so `text_or_null` still produces null for it.

The repair belongs in three places. In `record_update_outcome` it makes the caller's record match what the journal holds. `persist_update_record` and `emit_update_progress` need it as well, because callers in the transaction code also pass their own record straight to them, and I cannot assume that each `error` has gone through the outcome function first. Repeating the step on a repaired text is harmless, since a valid text comes back unchanged.

`persist_update_record` takes a const record, so it has to work on a copy. That costs little, because `upsert_update_record` takes its argument by value and a copy is already made for it today; the new copy is moved into that call. The test hook is documented as receiving the record about to be written, so I pass it the copy too. The log line after a failure keeps reading the ids from the caller's record, which is never moved from.

I leave the ids and versions alone. An id is compared with other ids, so altering its bytes would make the record belong to a different plugin or transaction, and that is worse than a visible failure. These values probably come from manifests that were already parsed as JSON, or are generated by the program, so they should be valid already.

A test should pass an error with a lone `\xe9` to `record_update_outcome`, then check that the caller's record and the record read back through `latest_finished_update` both hold the text with U+FFFD. A second one should persist a record whose `error` was set directly and confirm that the caller's own copy is untouched. A third should emit such a record on the headless shell and see the repaired text arrive. Alongside these, a valid multi-byte text, a truncated sequence at the end and an absent error pin down the boundaries.

@@ -2,14 +2,22 @@
  * Stores update records in the plugin store, picks the recovery hint for a new failure and sends a
  * record to the interface as an event. The outcome functions change the caller's record first and
  * then pass it to the one function that writes. Storing and emitting are independent, so a caller
- * that wants both must call both.
+ * that wants both must call both. Both targets are JSON, which holds UTF-8 only, so the bytes of an
+ * error text that are no part of a UTF-8 character are replaced on the way to either of them.
  */
 #include "install/update/journal.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <vorn/base/utf8.hpp>
 #include <vorn/json/codec.hpp>
 #include <vorn/log/log.hpp>
 #include <vorn/shell/core/app_handle.hpp>
@@ -20,6 +28,46 @@
 
 const vorn::log::Logger kJournalLog("Vorn::plugins::update::transaction");
 std::atomic<JournalHook> g_journal_hook{nullptr};
+
+// U+FFFD, written for a byte that is no part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The size of the UTF-8 character that starts at `pos`, or 0 when none does. The shortest valid
+// piece is that character, since a longer one would reach into the next.
+std::size_t character_size(const std::string& text, std::size_t pos) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - pos);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (vorn::utf8::is_valid(text.substr(pos, size))) return size;
+  }
+  return 0;
+}
+
+// Valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string text) {
+  if (vorn::utf8::is_valid(text)) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = character_size(text, pos);
+    if (size == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+    } else {
+      out.append(text, pos, size);
+      pos += size;
+    }
+  }
+  return out;
+}
+
+// An error quotes file names and messages from elsewhere, so its bytes can be anything. An absent
+// error stays absent.
+std::optional<std::string> journal_error(std::optional<std::string> error) {
+  if (!error) return std::nullopt;
+  return replace_invalid_utf8(std::move(*error));
+}
 
 // An absent value becomes JSON null, so its key stays in the payload; an enum goes out as its
 // text.
@@ -44,13 +92,17 @@
                       record.plugin_id, record.tx_id);
     return fail(fmt::format("failed to lock plugin store while persisting update journal: {}", guard.error().detail()));
   }
+  // A caller may have set the error itself, so it is made writable here, in the copy that is
+  // stored.
+  UpdateRecord row = record;
+  row.error = journal_error(std::move(row.error));
   Result<void, std::string> saved;
   // The hook runs with the store locked, and a refusal leaves `saved` failed, so the upsert below
   // is skipped.
   if (auto hook = g_journal_hook.load(); hook) {
-    if (auto refused = hook(record)) saved = fail(std::move(*refused));
+    if (auto refused = hook(row)) saved = fail(std::move(*refused));
   }
-  if (saved) saved = (*guard)->upsert_update_record(record);
+  if (saved) saved = (*guard)->upsert_update_record(std::move(row));
   if (!saved) {
     kJournalLog.error("failed to persist update journal plugin_id={} tx_id={} error={}", record.plugin_id,
                       record.tx_id, saved.error());
@@ -65,7 +117,8 @@
   // the record keeps the new values even when the write fails.
   record.outcome = outcome;
   record.recovery = recovery;
-  record.error = std::move(error);
+  // The caller's record gets the same error text as the journal.
+  record.error = journal_error(std::move(error));
   (void)persist_update_record(store, record);
 }
 
@@ -106,7 +159,8 @@
   payload["fromVersion"] = text_or_null(record.from_version);
   payload["toVersion"] = record.to_version;
   payload["event"] = std::string(label);
-  payload["error"] = text_or_null(record.error);
+  // The record need not have passed through the journal, so its error is made writable here too.
+  payload["error"] = text_or_null(journal_error(record.error));
   (void)app.emit("plugin:update_progress", payload);
 }
 
